Blended nodes are drawn in scene-tree order, so a transparent object that comes early in the tree can hide another transparent one standing behind it. Where both sides of a blended solid or line marker cube show, triangle storage order decides what is seen. Blended nodes should draw from far to near, judged by the middle of what they draw, texts included; direct-draw nodes may go by their origin. Nodes at practically the same depth keep tree order. A node with an opaque material that only its drawer sends to the blended pass keeps its place, with sorting on either side of it. Far sides should show through near sides.

The second pass of renderScene collects blended nodes during the walk and draws them as they were collected. The comment above the vector says so: they keep traversal order and are not sorted by depth. Ordinary alpha blending is order dependent, because each fragment mixes with whatever is already in the colour buffer, so the picture depends on how the tree was built rather than on where things stand.

The depth buffer makes this worse than a wrong mix. Nothing in the blended loop switches depth writes off, so a near transparent node that draws first leaves its depth behind, and a farther transparent node is then rejected wherever the two overlap. The farther node does not look wrongly tinted there; it disappears.

Take two unlit nodes with alpha 0.5 over black: a red one 5 units ahead and a green one 10 units ahead, with the red one first in the tree. Today red gives (0.5, 0, 0), and green then fails the depth test behind it, so the overlap stays (0.5, 0, 0). With far-to-near order, green gives (0, 0.5, 0) first, and red blends over it to (0.5, 0.25, 0), which is what a viewer expects.

The tempting alternative is to leave the order alone and turn depth writes off for the pass. That stops nodes from vanishing, but the mix would still follow the tree. It would also damage meshes that carry a transparent material while most of their surface has alpha 1, because a concave mesh relies on its own depth writes to hide its far parts. I therefore keep depth writes and fix the order.

The sort key is the depth along the view of a point that represents the node. The origin is the cheapest such point, but a mesh can have its vertices far from its origin. I use the centre of the box round the node's geometry, transformed by view times node matrix, and negate z because the view looks down negative z. viewDepth replaces a non-finite result with 0, since a NaN key would break the strict weak ordering that std::sort needs.

Building geometry every frame just to find a centre would be wasteful, so localCentre keeps the result per node id and refreshes it when the revision differs. That is the rule the display lists already follow. Direct-draw nodes may change without a new revision, so a kept centre could go stale, and rebuilding their geometry each frame could cost a lot. They are sorted by their origin instead. The kept centres must be dropped when nodes die, and releaseDestroyed is the right place because it already takes the released ids. The erase has to come before the early continue, since a node can have a centre but no list.

TextNode does not override buildGeometry, so a text has no geometry box and needs its own answer. The placement arithmetic sits inside TextDrawer::build, and copying it for the sort would let the two drift apart. I move it into TextFrame, which both the drawer and the centre use, with the same expressions for dx, dy and k. A right-aligned text 200 layout pixels wide at height 16 has k = 0.25 and dx = -200, so its centre is at x = (100 - 200) * 0.25 = -25, whereas its origin would give 0. An empty text, or one whose height is not above zero, leaves k at 0 and still draws nothing.

A plain depth sort would introduce a new fault. Flat nodes lying in one plane, seen from straight above, have the same depth apart from rounding in the matrix products, and today the later one covers the earlier one. Sorting on raw floats could swap them, and possibly differently as the camera moves.

A comparator with a tolerance is not a valid strict weak ordering, because near-equality is not transitive. So orderBackToFront sorts strictly by depth first, then walks the result and puts each group of neighbours within the tolerance back into traversal order. The tolerance is 1e-4 of the depth, and never less than 1e-4 units. At depth 40 that is 0.004, so 40 and 40.002 count as equal while 40 and 40.1 do not. A long stack of very thin layers could chain into one group and keep tree order, which is the order it has today.

Drawers can override blended(), so a node with an opaque material may be in this pass only because its drawer wants to run after the opaque nodes. Such a drawer probably relies on its place in the tree, for instance to paint over what came before. I keep those nodes where they are and sort the runs of truly blended nodes between them. This means two transparent nodes on opposite sides of such a node are not ordered against each other, which I accept in order to leave those drawers' order undisturbed.

Sorting nodes does not help inside a single solid. When culling is off, SolidDrawer sends its triangles once in storage order, so a near face that comes first hides the far face behind it. drawBothSides solves this without knowing the camera: it draws with front faces culled, then with back faces culled, so the far side of a convex shape is laid down before the near side. Because this does not depend on the view, it can still be compiled into a display list. The marker cubes in LinesDrawer have the same problem and use the same helper.

For an opaque material the helper makes the single drawTriangles call that is there today. Culled solids show one side only and also stay at one pass. The cull settings are covered by GL_ENABLE_BIT and GL_POLYGON_BIT in kNodeState, so they do not leak into the next node. If a material is made transparent without structureChanged, the old list replays with a single pass, which is no worse than now. A node mirrored by a negative scale has its facing swapped, so its two passes run in the opposite order, but every triangle is still drawn.

Ordering whole nodes has known limits. Two that intersect, or one that encloses another, have no single correct order, and the centre depth is only a reasonable choice. Solving that would mean splitting or sorting triangles every frame, which would give up the display lists for blended nodes.

A test should render two overlapping transparent nodes in both tree orders and expect the same (0.5, 0.25, 0) overlap. It should also check that two coplanar nodes keep tree order, that a mesh with offset vertices sorts by its vertices, and that a node with an opaque material and a drawer that returns true from blended() keeps its place. A blended cube without culling should show its far side through its near side. Build counts should stay at one per revision, because the centre calculation does not go through ListCache::call.

@@ -5,7 +5,8 @@
  * text drawers chosen by kind. A drawer's build emits GL calls, which NodeDrawer::render either
  * runs directly or hands to rc.drawCached; ListCache::call keeps one display list per node id and
  * recompiles it when the node's revision changes. Opaque nodes draw during the walk, and blended
- * ones draw afterwards with blending on.
+ * ones draw afterwards with blending on, farthest first: orderBlended sorts them by the view depth
+ * of the middle of what they draw, which localCentre keeps per node id until the revision changes.
  */
 #include "Renderer.h"
 
@@ -17,9 +18,12 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <deque>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 namespace scene::gl {
@@ -43,6 +47,23 @@
     glMaterialf(face, GL_SHININESS, std::min(128.0f, std::max(0.0f, f.shininess)));
 }
 
+// Triangles of which both sides show; the caller has culling off. In a blended node the faces
+// turned away from the viewer draw first and those turned to the viewer second, so that the far
+// side of a solid is seen through its near side whatever order the triangles are stored in. The
+// two passes do not depend on the camera, so they can be compiled into a display list.
+void drawBothSides(const Node& node, const Geometry& g) {
+    if (node.material.blending == Blending::Opaque) {
+        drawTriangles(g);
+        return;
+    }
+    glEnable(GL_CULL_FACE);
+    glCullFace(GL_FRONT);
+    drawTriangles(g);
+    glCullFace(GL_BACK);
+    drawTriangles(g);
+    glDisable(GL_CULL_FACE);
+}
+
 // Solid primitives: material, culling and polygon mode, lit triangles.
 class SolidDrawer : public NodeDrawer {
 public:
@@ -52,7 +73,9 @@
         // The material is set before the triangles so its colours and culling apply to them; when
         // cached, these calls are recorded into the list too.
         applyMaterial(node.material);
-        drawTriangles(g);
+        // A culled solid shows one side only, so a single pass is enough for it.
+        if (node.material.culling == FaceCulling::None) drawBothSides(node, g);
+        else drawTriangles(g);
     }
 };
 
@@ -96,7 +119,7 @@
                 cube.buildGeometry(cg);
                 for (Vec3& v : cg.triangles) v = v + p;
                 glColor(n.color);
-                drawTriangles(cg);
+                drawBothSides(lines, cg);
             }
         }
     }
@@ -137,32 +160,63 @@
 // Tessellation errors are ignored.
 void GLAPIENTRY tessError(GLenum) {}
 
+// How a text stands about its node's origin; the drawing and the depth sorting both go by it.
+// Lengths are in layout pixels.
+struct TextFrame {
+    QString text;
+    QFont font;
+    double width = 0;
+    double ascent = 0;
+    double descent = 0;
+    double dx = 0;
+    double dy = 0;
+    double k = 0;   // scene units per layout pixel; stays 0 for a text that draws nothing
+
+    // A point of Qt's layout, whose rows run down from the baseline, in the node's coordinates,
+    // whose y runs up.
+    std::array<GLdouble, 3> toLocal(double x, double y) const { return {(x + dx) * k, (-y + dy) * k, 0}; }
+
+    // The middle of the text's box in the node's coordinates.
+    Vec3 centre() const {
+        const std::array<GLdouble, 3> p = toLocal(width / 2, (descent - ascent) / 2);
+        return {static_cast<float>(p[0]), static_cast<float>(p[1]), 0};
+    }
+};
+
+TextFrame textFrame(const TextNode& t) {
+    TextFrame f;
+    f.text = QString::fromStdString(t.drawnText());
+    // Empty text or a height that is zero, negative or NaN draws nothing; the negated
+    // comparison also catches NaN.
+    if (f.text.isEmpty() || !(t.drawnHeight() > 0)) return f;
+    f.font = QFont(QString::fromStdString(t.fontFamily));
+    f.font.setPixelSize(static_cast<int>(kTextLayoutPixels));
+    const QFontMetricsF fm(f.font);
+    f.width = fm.horizontalAdvance(f.text);
+    f.ascent = fm.ascent();
+    f.descent = fm.descent();
+    // Horizontal shift from alignment: a 200-pixel-wide text moves by -100 when centred and by
+    // -200 when right-aligned.
+    f.dx = t.alignment == HudAlignment::Right ? -f.width : t.alignment == HudAlignment::Center ? -f.width / 2 : 0;
+    // With y negated, dy puts the lowest descender at 0 for Bottom, the highest ascender at 0 for
+    // Top, and centres the box otherwise.
+    f.dy = t.layout == TextLayout::Bottom ? f.descent
+           : t.layout == TextLayout::Top  ? -f.ascent
+                                          : (f.descent - f.ascent) / 2;
+    // Layout pixels to scene units: drawnHeight 16 gives k = 0.25.
+    f.k = t.drawnHeight() / kTextLayoutPixels;
+    return f;
+}
+
 // Texts as filled outlines, tessellated once into the node's display list.
 class TextDrawer : public NodeDrawer {
 public:
     void build(const Node& node, RenderContext&) const override {
         const auto& t = static_cast<const TextNode&>(node);
-        const QString text = QString::fromStdString(t.drawnText());
-        // Empty text or a height that is zero, negative or NaN draws nothing; the negated
-        // comparison also catches NaN.
-        if (text.isEmpty() || !(t.drawnHeight() > 0)) return;
-        QFont font(QString::fromStdString(t.fontFamily));
-        font.setPixelSize(static_cast<int>(kTextLayoutPixels));
-        const QFontMetricsF fm(font);
+        const TextFrame frame = textFrame(t);
+        if (!(frame.k > 0)) return;
         QPainterPath path;
-        path.addText(QPointF(0, 0), font, text);
-        const double width = fm.horizontalAdvance(text);
-        // Horizontal shift from alignment, in layout pixels: a 200-pixel-wide text moves by -100
-        // when centred and by -200 when right-aligned.
-        const double dx = t.alignment == HudAlignment::Right ? -width : t.alignment == HudAlignment::Center ? -width / 2 : 0;
-        // Qt's rows run down from the baseline; the scene's y runs up.
-        const double dy = t.layout == TextLayout::Bottom ? fm.descent()
-                          : t.layout == TextLayout::Top  ? -fm.ascent()
-                                                         : (fm.descent() - fm.ascent()) / 2;
-        // Layout pixels to scene units: drawnHeight 16 gives k = 0.25. With y negated, dy puts the
-        // lowest descender at 0 for Bottom, the highest ascender at 0 for Top, and centres the box
-        // otherwise.
-        const double k = t.drawnHeight() / kTextLayoutPixels;
+        path.addText(QPointF(0, 0), frame.font, frame.text);
 
         // Text is flat, unlit, visible from both sides and always filled, whatever state earlier
         // nodes left.
@@ -190,7 +244,7 @@
             for (const QPointF& p : contour) {
                 // Each outline point is shifted, has y flipped to point up, and is scaled to scene
                 // units before being stored.
-                store.vertices.push_back({(p.x() + dx) * k, (-p.y() + dy) * k, 0});
+                store.vertices.push_back(frame.toLocal(p.x(), p.y()));
                 gluTessVertex(tess, store.vertices.back().data(), store.vertices.back().data());
             }
             gluTessEndContour(tess);
@@ -216,6 +270,111 @@
 // culling or polygon mode, is undone before the next node.
 constexpr GLbitfield kNodeState = GL_ENABLE_BIT | GL_LINE_BIT | GL_POINT_BIT | GL_POLYGON_BIT | GL_CURRENT_BIT |
                                   GL_LIGHTING_BIT | GL_DEPTH_BUFFER_BIT | GL_COLOR_BUFFER_BIT | GL_TEXTURE_BIT;
+
+// The box round a node's local geometry.
+struct LocalBox {
+    static constexpr float kInf = std::numeric_limits<float>::infinity();
+    Vec3 lo{kInf, kInf, kInf};
+    Vec3 hi{-kInf, -kInf, -kInf};
+
+    // A NaN coordinate fails the comparisons and leaves the box as it is.
+    void add(const std::vector<Vec3>& points) {
+        for (const Vec3& p : points) {
+            lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
+            hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
+        }
+    }
+    bool empty() const { return !(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z); }
+    Vec3 centre() const { return (lo + hi) * 0.5f; }
+};
+
+// The middle of what a node draws, in its local coordinates; its origin when it has no geometry.
+Vec3 drawnCentre(const Node& node) {
+    // Texts have no geometry to build; their layout gives the box.
+    if (node.kind() == NodeKind::Text) return textFrame(static_cast<const TextNode&>(node)).centre();
+    Geometry g;
+    node.buildGeometry(g);
+    LocalBox box;
+    box.add(g.triangles);
+    box.add(g.segments);
+    box.add(g.points);
+    return box.empty() ? Vec3{} : box.centre();
+}
+
+// Centres by node id, released together with the display lists of destroyed nodes.
+struct CentreEntry {
+    Vec3 centre;
+    uint64_t revision = 0;   // nodes start at revision 1, so a new entry is always filled
+};
+std::unordered_map<uint64_t, CentreEntry>& centreEntries() {
+    static std::unordered_map<uint64_t, CentreEntry> entries;
+    return entries;
+}
+
+Vec3 localCentre(const Node& node) {
+    // A direct-draw node may change every frame without a new revision, so no centre is kept for
+    // it and its origin stands for it.
+    if (node.directDraw) return {};
+    CentreEntry& e = centreEntries()[node.id()];
+    if (e.revision != node.revision()) {
+        e.centre = drawnCentre(node);
+        e.revision = node.revision();
+    }
+    return e.centre;
+}
+
+// Distance of the node's centre ahead of the eye along the line of sight; the view looks down -z.
+float viewDepth(const Node& node, const Mat4& modelView) {
+    const float depth = -modelView.transformPoint(localCentre(node)).z;
+    // NaN would break the ordering that std::sort needs.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// A node that waits for the blended pass.
+struct Deferred {
+    const Node* node;
+    const NodeDrawer* drawer;
+    Mat4 matrix;
+    float depth = 0;    // see viewDepth; set only for nodes that are sorted
+    size_t order = 0;   // place in the traversal
+};
+
+// Nodes with an opaque material are in the blended pass only because their drawer asks for it;
+// they keep their place in the traversal.
+bool sortedByDepth(const Deferred& d) { return d.node->material.blending != Blending::Opaque; }
+
+// Depths closer than this share of the depth (of one unit when nearer) count as equal.
+constexpr float kDepthTolerance = 1e-4f;
+
+bool sameDepth(const Deferred& a, const Deferred& b) {
+    return std::abs(a.depth - b.depth) <= kDepthTolerance * std::max(1.0f, std::abs(a.depth));
+}
+
+// Farthest first. Nodes in one plane differ in depth by rounding only, and there the later node of
+// the tree has to cover the earlier one, so neighbours of the same depth go back to traversal
+// order. That is a step of its own because a comparison with a tolerance is not transitive.
+void orderBackToFront(std::vector<Deferred>::iterator first, std::vector<Deferred>::iterator last) {
+    std::sort(first, last, [](const Deferred& a, const Deferred& b) { return a.depth > b.depth; });
+    for (auto group = first; group != last;) {
+        auto end = std::next(group);
+        while (end != last && sameDepth(*std::prev(end), *end)) ++end;
+        std::sort(group, end, [](const Deferred& a, const Deferred& b) { return a.order < b.order; });
+        group = end;
+    }
+}
+
+// Sorts each run of nodes between those that keep their place.
+void orderBlended(std::vector<Deferred>& blended) {
+    for (auto it = blended.begin(); it != blended.end();) {
+        if (!sortedByDepth(*it)) {
+            ++it;
+            continue;
+        }
+        const auto end = std::find_if_not(it, blended.end(), sortedByDepth);
+        orderBackToFront(it, end);
+        it = end;
+    }
+}
 
 // The frame of the camera that draws, in node axes (x = Up x Direction, y = Up, z = Direction).
 Mat4 drawingCameraFrame(const Mat4& view) {
@@ -350,8 +509,10 @@
 }
 
 void ListCache::releaseDestroyed() {
-    // Each released id frees its display list; ids with no cached entry are passed over.
+    // Each released id frees its sorting centre and its display list; ids with no cached entry are
+    // passed over.
     for (uint64_t id : takeReleasedNodeIds()) {
+        centreEntries().erase(id);
         auto it = entries_.find(id);
         if (it == entries_.end()) continue;
         glDeleteLists(it->second.list, 1);
@@ -443,13 +604,8 @@
         glDisable(GL_FOG);
     }
 
-    struct Deferred {
-        const Node* node;
-        const NodeDrawer* drawer;
-        Mat4 matrix;
-    };
-    // Blended nodes draw after every opaque node, over a finished depth buffer; they keep
-    // traversal order and are not sorted by depth.
+    // Blended nodes draw after every opaque node, over a finished depth buffer; they are put in
+    // order once the walk has found them all.
     std::vector<Deferred> blended;
     auto draw = [&](const Node& node, const NodeDrawer& drawer, const Mat4& m) {
         // Each node gets view times its scene matrix as modelview, so drawers work in local
@@ -462,9 +618,16 @@
     forEachDrawn(root, Mat4{}, [&](Node& node, const Mat4& m) {
         const NodeDrawer* drawer = drawerFor(node);
         if (!drawer) return;
-        if (drawer->blended(node)) blended.push_back({&node, drawer, m});
-        else draw(node, *drawer, m);
+        if (!drawer->blended(node)) {
+            draw(node, *drawer, m);
+            return;
+        }
+        Deferred d{&node, drawer, m, 0.0f, blended.size()};
+        if (sortedByDepth(d)) d.depth = viewDepth(node, rc.view * m);
+        blended.push_back(d);
     });
+    // Blended nodes write depth too, so a near one drawn first would hide those behind it.
+    orderBlended(blended);
     glEnable(GL_BLEND);
     for (const Deferred& d : blended) {
         // Additive blending adds the alpha-weighted source colour; otherwise ordinary alpha
